In the compact artwork build, a GL thread that asks for pixels which are already inflated still has to wait whenever another thread is inflating a different array, because both go through the same lock. When two surfaces upload at the same time, one of them stalls for the length of an unrelated zlib run without needing anything from it. Asking for pixels that are already there should not wait for an inflate in progress. Arrays should still be inflated one at a time across the process, pixels must never be wiped while zlib is writing them, and the returned results must stay the same.

In the present code, artworkPixels takes gMutex before it searches the table and keeps it until it returns. In between it may call inflateArtwork, which unpacks a whole pixel array. The same mutex guards gHolds and gInflated, so a piece of bookkeeping that needs a few instructions shares its lock with the longest operation here. The cause of the stall is therefore the extent of the lock, not the work itself.

This matters because uploads really can overlap. The contract in render/artwork.h says that several surfaces and sessions may upload on different GL threads, and that a surface can be created again at any time. An upload list that starts while no other hold is alive has to inflate what it uploads, so an overlap is likely to meet a zlib run. Creating a hold is probably affected as well, since gHolds is marked as guarded by gMutex.

Take an example with gHolds at 2 and gInflated at 1, which means that only array 0 holds its pixels. Thread A asks for an image in array 2 and starts inflating. Thread B then asks for an image in array 0. Today B blocks on gMutex until array 2 is complete, and only then does it find that bit 0 was set all along. With the bookkeeping separated, B takes gMutex briefly, evaluates gInflated >> 0 & 1 as 1 and returns image.pixels while A is still inside zlib.

I want two mutexes with distinct jobs. A new gInflateMutex is held while artworkPixels inflates an array, and gMutex keeps guarding the hold count and the bits. The order is fixed: whoever needs both takes gInflateMutex first. The destructor of ArtworkHold takes only gMutex, so it cannot form a cycle with an inflating thread.

I considered letting different arrays inflate in parallel, with a state per array and a condition variable. That would shorten the wait further, but the header promises that inflating happens under one process-wide mutex, and this should stay true. A reader-writer lock would not help either: if the inflating thread held it exclusively, readers would wait just as they do now.

Releasing gMutex during the inflate opens one gap that needs closing. The destructor wipes the inflated arrays and calls releasePages once the count reaches zero, and MADV_DONTNEED on a section that zlib is writing would discard part of the output. A correct caller keeps its own hold alive for the whole call, so the count cannot reach zero. A caller that relies on somebody else's hold is protected today only because the mutex covers the entire inflate.

For that reason artworkPixels creates an ArtworkHold of its own before it waits for its turn. The count then stays above zero until the inflate is over, whoever else finishes in the meantime, and the wipe runs when the last hold ends, as before. Reusing the existing type means there is no second way of counting. It also lets the destructor do without gInflateMutex: when the count reaches zero, no array of the section is being inflated through artworkPixels.

The check for a missing hold has to come before that, under gMutex, because the call's own hold would otherwise hide the case. If gHolds is 0 and the bit is clear, the function still returns null without touching the array. The order of the two tests also stays: a set bit returns the pointer first, and only then does the count matter.

The second edge case is two threads asking for the same missing array. Start again with gHolds at 2 and gInflated at 1, and let both ask for array 2. Both see the bit clear, and their own holds raise the count to 4 if both get that far before either finishes. The first one through gInflateMutex inflates and sets the bit, so gInflated becomes 5. The second one must look again once its turn comes: 5 >> 2 & 1 is 1, so it returns success without running zlib. Without this second look it would write over pixels that the first thread may already be uploading.

The bit is set under gMutex only after inflateArtwork has returned true. A thread that sees the bit under the same mutex is therefore guaranteed to see the finished pixels too. If the inflate fails, the bit stays clear and the caller gets null, and a later request tries the stream again, as it does now. A thread waiting for the same array also makes its own attempt, which matches what happens when the two calls run one after the other today.

The table search can move out of the lock altogether, because tessel_artwork_streams is const. I put it in a small function that returns the index of the matching array, or the stream count when no array contains the address. The bounds stay as they are: an address equal to begin belongs to the array, and begin + a.size does not. An address outside the arrays still gives null. The comments on the globals, on releasePages and at the top of the file have to describe the split, since the safety of the wipe now rests on the hold count and not on one lock covering everything.

Tests should pin down the results rather than the timing. Useful cases are two threads with overlapping holds that ask for the same array and for different arrays, with every byte compared against the expected pixels, and a call without any hold that returns null. One more should make allocation fail through setArtworkAllocationFailureForTesting, expect null, and then succeed once allocation works again. Running the threaded cases under a race detector would be worthwhile. Proving directly that a ready array does not wait would need a way to pause zlib, and I would not add a hook for that alone.

@@ -1,7 +1,9 @@
 // The compact artwork build's inflating of the embedded pixels around uploads (render/artwork.h).
 // The arrays, their deflate streams and the table tying them together come from
 // tools/artgen/pack_images.py; here: which arrays are inflated (one bit each), how many holds are
-// alive, and the release of the arrays' pages when the last hold ends. Empty in the default build.
+// alive, and the release of the arrays' pages when the last hold ends. One lock is held while an
+// array inflates, another for the bookkeeping alone, so asking for pixels that are already there
+// never waits for zlib. Empty in the default build.
 #include "render/artwork.h"
 
 #if TESSEL_COMPACT_ARTWORK
@@ -24,6 +26,7 @@
   std::uint32_t size;
   std::uint32_t packedSize;
 };
+// The table is constant, so it is read without a lock.
 extern "C" const TesselPackedArray tessel_artwork_streams[];
 extern "C" const std::uint32_t tessel_artwork_stream_count;
 
@@ -31,8 +34,12 @@
 
 namespace {
 
+// Lock order: gInflateMutex before gMutex. artworkPixels runs zlib under the first alone, one
+// array at a time in the whole process; gMutex is held only to read or change the state below
+// and for the wipe after the last hold.
+std::mutex gInflateMutex;
 std::mutex gMutex;
-int gHolds = 0;                    // guarded by gMutex
+int gHolds = 0;                    // guarded by gMutex; artworkPixels adds one while it inflates
 std::uint64_t gInflated = 0;       // bit i: array i holds its pixels; guarded by gMutex
 std::atomic<bool> gRefuseAllocation{false};
 
@@ -42,7 +49,8 @@
 void release(voidpf, voidpf p) { std::free(p); }
 
 // Hands back the whole pages of the arrays' section; its edges may share a page with other
-// data, so they stay (already wiped). Pages read as zero again afterwards.
+// data, so they stay (already wiped). Pages read as zero again afterwards. Needs gMutex and no
+// hold alive: an inflate under way would lose what it has written.
 void releasePages() noexcept {
   const std::uint32_t n = tessel_artwork_stream_count;
   const auto begin = reinterpret_cast<std::uintptr_t>(tessel_artwork_streams[0].pixels);
@@ -52,6 +60,32 @@
   const std::uintptr_t mask = static_cast<std::uintptr_t>(page) - 1;
   const std::uintptr_t first = (begin + mask) & ~mask, last = end & ~mask;
   if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
+// The index of the array that `pixels` points into, or the stream count when there is none.
+std::uint32_t arrayIndexOf(const std::uint8_t* pixels) noexcept {
+  const auto at = reinterpret_cast<std::uintptr_t>(pixels);
+  std::uint32_t i = 0;
+  for (; i < tessel_artwork_stream_count; ++i) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(tessel_artwork_streams[i].pixels);
+    if (at >= begin && at < begin + tessel_artwork_streams[i].size) break;
+  }
+  return i;
+}
+
+// Inflates array i, unless another thread has done so by the time this one gets its turn. The
+// caller keeps a hold alive throughout. False when the stream does not inflate.
+bool inflateOnce(std::uint32_t i) noexcept {
+  std::lock_guard<std::mutex> turn(gInflateMutex);
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (gInflated >> i & 1) return true;
+  }
+  const TesselPackedArray& a = tessel_artwork_streams[i];
+  if (!inflateArtwork(a.packed, a.packedSize, a.pixels, a.size)) return false;
+  std::lock_guard<std::mutex> lock(gMutex);
+  gInflated |= std::uint64_t{1} << i;
+  return true;
 }
 
 }  // namespace
@@ -80,6 +114,7 @@
 ArtworkHold::~ArtworkHold() {
   std::lock_guard<std::mutex> lock(gMutex);
   if (--gHolds > 0) return;
+  // An inflate in artworkPixels has a hold of its own, so none is writing to the arrays now.
   for (std::uint32_t i = 0; i < tessel_artwork_stream_count; ++i)
     if (gInflated >> i & 1) secureWipe(tessel_artwork_streams[i].pixels, tessel_artwork_streams[i].size);
   gInflated = 0;
@@ -87,18 +122,15 @@
 }
 
 const std::uint8_t* artworkPixels(const TextureImage& image) noexcept {
-  const auto at = reinterpret_cast<std::uintptr_t>(image.pixels);
-  std::lock_guard<std::mutex> lock(gMutex);
-  for (std::uint32_t i = 0; i < tessel_artwork_stream_count; ++i) {
-    const TesselPackedArray& a = tessel_artwork_streams[i];
-    const auto begin = reinterpret_cast<std::uintptr_t>(a.pixels);
-    if (at < begin || at >= begin + a.size) continue;
+  const std::uint32_t i = arrayIndexOf(image.pixels);
+  if (i == tessel_artwork_stream_count) return nullptr;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
     if (gInflated >> i & 1) return image.pixels;
-    if (gHolds == 0 || !inflateArtwork(a.packed, a.packedSize, a.pixels, a.size)) return nullptr;
-    gInflated |= std::uint64_t{1} << i;
-    return image.pixels;
+    if (gHolds == 0) return nullptr;
   }
-  return nullptr;
+  const ArtworkHold own;  // no wipe while this call waits for its turn or zlib writes
+  return inflateOnce(i) ? image.pixels : nullptr;
 }
 
 void setArtworkAllocationFailureForTesting(bool fail) noexcept { gRefuseAllocation.store(fail, std::memory_order_relaxed); }
